A SQLite database that can only be read is sometimes opened in a way that ignores the files SQLite keeps beside it, and the checks before that are too weak. An interrupted transaction's rollback journal is not noticed, and for a symbolic link the WAL and the folder's writability are looked up beside the link instead of the real file. Reports can then show half-written or outdated data, and a linked database can be wrongly judged writable or read-only. Such a database should be refused, with the error naming the file that stands in the way. A successful open should leave no error text.

The weak spot is the fallback in the SQLite branch of `open()`. When the ordinary read-only open fails, the code tries once more with `immutable=1`. That setting tells SQLite that the file cannot change, so SQLite takes no locks and looks at neither a WAL nor a rollback journal. This is sound only if the database file alone holds exactly the committed state. The present code has a single test for that, `walEmpty`, and the test is too narrow in one respect and looks in the wrong place in another.

The narrow part is the rollback journal. A database that is not in WAL mode keeps the old content of overwritten pages in a `-journal` file until the transaction ends. If the writing process dies halfway, the next connection has to play that journal back. A read-only connection cannot do this, so SQLite refuses the first read, and `openSqliteFile()` returns false. There is no WAL in this situation, so `walEmpty` is true and the immutable open goes ahead. It succeeds precisely because it ignores the journal, and the program then reads pages from a transaction that never committed.

The wrong place concerns symbolic links. SQLite follows a link and names its side files after the file the link leads to. The present code builds the WAL name from `path`, which is the link, and `sqliteWritable()` takes the folder from `QFileInfo(path).absolutePath()`, which is the link's folder. The `access()` call on the file itself does follow the link, so the two halves of the writability check can describe two different folders.

Two examples show the effect. Take `/srv/data/shop.db` in a folder this process may not write, with a 4 KB `shop.db-journal` left by an interrupted transaction. Today `m_readOnly` is true, the ordinary open fails, the size of `/srv/data/shop.db-wal` is 0 because that file is absent, and the immutable open returns a usable connection to a half-written file. With the new lines the pending file is `/srv/data/shop.db-journal`, the immutable open is not tried, and `open()` returns false.

For the second example, let `/data/current.db` be a link to `/mnt/archive/books.db`, opened with `settings.readOnly` set, where the archive folder is not writable and `books.db-wal` holds 32 KB but has no shared-memory file. Today the code asks for the size of `/data/current.db-wal`, gets 0, and opens the database without the changes in the real WAL. Nothing tells the operator that the figures are old. With the link resolved first, the code finds 32 KB in `/mnt/archive/books.db-wal` and refuses.

I resolve the link once, in a small helper built on `canonicalFilePath()`, and use the result for the writability check, for the side files and for the immutable open. That function returns an empty string when the file does not exist, for instance if it vanishes in between, so the helper then falls back to the absolute path and the open reports the failure itself. The ordinary open keeps receiving `path`, because SQLite resolves the link there on its own and other code may probably read the database name back. The immutable open already uses a URI as its name, and giving it the resolved file means that the file examined is the file opened.

Resolving the link also changes the outcome of the writability check for linked databases, in both directions. A link in a protected folder that leads to a writable file in a writable folder is opened for writing, where today it is needlessly read-only. A link in a writable folder that leads into a protected one becomes read-only. Today that second case counts as writable, so a WAL database there fails to open and the fallback is not even considered, because `!m_readOnly` rules it out.

For the journal, a size check alone would be slightly too strict. SQLite can also finish a transaction by zeroing the start of the journal and keeping the file, and it treats a journal whose first byte is zero as finished. I follow the same rule, so that a database with such a leftover can still be read. If the journal has content but cannot be opened or read, I count it as pending, because guessing in the other direction would bring back the silent wrong result.

I considered dropping the fallback altogether, but it has a real purpose: a cleanly closed WAL database in a read-only folder cannot be read any other way. I also considered deciding by the SQLite error code of the first attempt. `openSqliteFile()` only returns a bool and leaves a text in `m_error`, so that would need a different signature, and the code would still not say whether the WAL holds anything. Looking at the side files answers the question that matters.

The refusal needs a better text as well. Today it is only the text from `errorText()`, which for a pending journal speaks of a read-only database and does not lead anyone to the journal. The new text names the side file and keeps the first error after it, in the plain English style of the other messages about database files. When nothing is pending, the error remains the first one, as it is now.

There is one smaller fault in the same block. The failed first attempt sets `m_error`, and when the fallback then succeeds, `open()` returns true while `errorString()` still reports a failure. I clear the text once the second open has succeeded.

A test should set `settings.readOnly`, put a non-empty `-journal` with a non-zero first byte beside a closed database, and expect `open()` to fail with an error that contains the journal's name. This needs no folder permissions, so it also works for a privileged user. A second test should open a link to a WAL database in a protected folder, once with a filled WAL, expecting refusal, and once without one, expecting success, `isReadOnly()` and an empty `errorString()`. A third should check that a link in a protected folder to a writable database is not read-only. The permission cases have to be skipped where `access()` grants everything.

@@ -15,13 +15,46 @@
 namespace {
 QAtomicInt g_counter;
 
+// The file a database path leads to. SQLite follows symbolic links and keeps its
+// journal, WAL and shared-memory files beside that file, under that file's name.
+QString sqliteFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
 // SQLite writes the database file and makes its journal (or its WAL and
 // shared-memory files) beside it: without both, the file can only be read.
-bool sqliteWritable(const QString& path)
-{
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
+// Takes the file as sqliteFile() gives it.
+bool sqliteWritable(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    return ::access(name.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
+}
+
+// A rollback journal holds the overwritten pages of a transaction until it ends.
+// SQLite takes one that is empty, or whose first byte is zero, as finished; one
+// that cannot be read counts as pending.
+bool journalPending(const QString& journal)
+{
+    if (QFileInfo(journal).size() == 0)
+        return false;
+    QFile f(journal);
+    char first = 1;
+    return !f.open(QIODevice::ReadOnly) || f.read(&first, 1) != 1 || first != 0;
+}
+
+// The WAL or journal without which the database file does not show the committed
+// state; empty when the file can be read alone. Takes the file of sqliteFile().
+QString pendingBeside(const QString& file)
+{
+    const QString wal = file + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() > 0)
+        return wal;
+    const QString journal = file + QStringLiteral("-journal");
+    return journalPending(journal) ? journal : QString();
 }
 
 // PostgreSQL's SQLSTATEs and SQLite's primary result codes of the causes named.
@@ -106,18 +139,23 @@
                 return false;
             }
         }
-        m_readOnly = settings.readOnly || !sqliteWritable(path);
+        const QString file = sqliteFile(path);
+        m_readOnly = settings.readOnly || !sqliteWritable(file);
         if (!openSqliteFile(path, m_readOnly, false)) {
             // Where the folder cannot be written, the shared-memory file of a WAL
-            // database cannot be made; with nothing waiting in the WAL the file
-            // holds every committed change and can be read as it stands.
+            // database cannot be made; with nothing waiting in the WAL and no
+            // interrupted transaction in a journal, the file holds the committed
+            // state and can be read as it stands.
             const QString first = m_error;
-            const bool walEmpty = QFileInfo(path + QStringLiteral("-wal")).size() == 0;
-            if (!m_readOnly || !walEmpty || !openSqliteFile(path, true, true)) {
-                m_error = first;
+            const QString pending = m_readOnly ? pendingBeside(file) : QString();
+            if (!m_readOnly || !pending.isEmpty() || !openSqliteFile(file, true, true)) {
+                m_error = pending.isEmpty()
+                    ? first
+                    : QStringLiteral("the database file cannot be read without %1: %2").arg(pending, first);
                 close();
                 return false;
             }
+            m_error.clear(); // the first attempt's
         }
         QSqlQuery q(db());
         // The journal mode is the file's: a database that may only be read keeps its own.
@@ -148,6 +186,8 @@
         if (readOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         if (immutable) {
+            // SQLite then takes no lock and looks at no WAL or journal: the caller
+            // has made sure that neither holds anything the file needs.
             options += QStringLiteral(";QSQLITE_OPEN_URI");
             db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
         } else {
